The engine tests check a finished scan's result only in part. They compare the number of hosts with what is expected, but they do not compare the rows with what the driver was told, and the list of echoed addresses is not checked. A result that lost, renamed or reordered a host would pass. We also want coverage for a driver that leaves while the end is waiting for a late neighbour, for how long that wait may last, for browsed names reached through their own entry, and for the steps both modes share, taken singly. The existing checks must stay.

I start from what the tests say about the result a scan hands over at its end. In the neighbourhood test the check on `Hosts` is `EXPECT_EQ(sink.Result->Hosts.size(), 2u)`, and in the `SilentHost` body it is a comparison of `Hosts.size()` with `c.Found.size()`. Both count rows and neither looks inside them. The sweep test goes a little further and checks the `Source` of its two hosts, but not their names, addresses or MAC texts as the result carries them.

The gap is easy to show with values. The neighbourhood run finds alpha at 192.168.1.7 and gamma at 192.168.1.20. If the result held those two rows with their names swapped, the size would still be 2 and the present check would pass. If I render each row as the driver's own line, the first must be "found alpha 192.168.1.7 00-1A-2B-00-00-07", so a swapped name fails at once.

The list of echoed addresses matters in the same way. `ScanResult::Echoed` is documented as every address the scan sent an echo to, in order, and a program that reads a finished scan probably relies on it to tell an address that was asked from one that was not. None of the places I am changing looks at it today. The fake platform already records each echo call, and the fixture's `Echoes()` gives those addresses, so the recorded traffic can serve as the expected value.

I want one comparison that every scenario can share, not literal lists in each test. The sink already turns a found host into text inside `Found`, so I give that text a name, `Heard::Line`, and `Found` pushes its result. The lines it produces are the same as before, including the " sin eco" ending for a host without echo. The fixture then renders `Result->Hosts` with the same function and compares it with what the sink heard.

The alternative is to give `FoundHost` an equality operator and compare structures. That would mean changing a header for the sake of the tests, and a failure would print badly. Comparing text gives a readable mismatch and stays inside this file. It leaves out `Source`, which the line does not carry, so I check the source separately wherever it says something: `DnsSdBrowse` for the plain neighbourhood names and `Netbios` for a name scripted that way.

I keep the host comparison and the echo comparison as two helpers because of one case. When the echo is refused for lack of permission, the fake still logs the call, but no echo went out, and the result's documentation does not say which way such an address is recorded. The `SilentHost` body therefore compares `Echoed` only when the status is something other than `EchoNoPermission`. Pinning the refused case would be a guess about behaviour nobody has specified.

The stop cases deserve the same comparison, because a stopped scan has to hand over the hosts it found so far. In `EngineEnd` the result is checked only for `Stopped` being true. I add the two helpers there. I also add cases at the first step for both modes, since a loop that tests its flag in the wrong place is most likely to go wrong at the edge. I do not add a stop during the last step: whether that counts as stopped or as a natural end is a question for the engine's own documentation.

Leaving gets two more cases as well. A driver that goes at step 1 of the sweep must have heard the walk and the first probe, with no echo sent. One that goes at step 3 of the neighbourhood must leave exactly one echo, to 192.168.1.7, because the second name has no address. These use the table that is already there and need no new machinery.

The wait at the end is the more interesting part. `ReconfirmMs` is 6500 and `ReconfirmLookMs` is 250. Take a stale host at 192.168.1.255 that answers the stack 5000 ms after its echo. At 50 ms an address that echo leaves at 12750, so the answer comes at 17750. The new test requires the host's line to be the last before "ended" and the clock to lie between 17750 and 19500, the latter being 12750 plus both constants. I use a range on purpose, because the exact look that notices the answer is an implementation detail.

The opposite case is a host that answers too late. With a single name resolved to 192.168.1.30 and an answer due 7000 ms after the echo, the echo leaves at 200 and the scan must give up. I expect only the probe line and "ended", at a time from 6700 to 6950. Without an upper bound, a wait that never gave up soon enough would go unnoticed as long as the host stayed unlisted.

A driver can also go away during that wait, when no address is left to probe. I schedule its departure one second after the last echo. The last line it heard must then be "probe 192.168.1.255 255/255", with no result. `ScanSink::Gone` promises that the scan returns without telling its end, and this is the one long wait where that promise is easy to forget.

For browsed names, the platform's contract is that a name with a browse entry is never looked up again by its text, since two hosts may claim the same name. I script alpha's entry to give 192.168.1.1 while the resolver would give 192.168.1.7, and gamma's entry to give nothing although the resolver knows it. The echoes must go to 192.168.1.1 and to the third name's 192.168.1.20 only. An empty neighbourhood gets its own small test, which ends with an empty result.

Finally, I drive `ScanRun` directly through a small fixture derived from `Engine`. A whole scan mixes the pause, the probe and the waiting list, so a failure there does not say which step broke. The run keeps a reference to its `ScanDrive`, so the fixture declares the drive as a member before the run and both live for the whole test. The tests look shortly before and shortly after each moment, for example at 4900 and 5100 ms for an answer due at 5000, so that none of them depends on how the fake clock treats an exact tie.

What these tests should pin is the contract: the result repeats what was told, echoed addresses match the traffic, a late host is told once, and a forgotten host stays forgotten even after it finally answers. Every expectation comes from the scripted answers or from the documented meaning of the steps. No existing check goes away, and the neighbourhood's size check becomes an assertion because the rows are indexed right after it.

@@ -1,5 +1,6 @@
 // The scan engine as a driver without a window sees it: progress, rows and the end through its sink, a stop that
-// ends the scan as the stop button does, and a driver that goes away mid-scan hearing nothing more.
+// ends the scan as the stop button does, and a driver that goes away mid-scan hearing nothing more. The result told
+// at the end is held against what was heard and sent, and the steps both modes share are also taken one by one.
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,11 +35,13 @@
         if (OnProbing)
             OnProbing(step);
     }
-    void Found(const scan::FoundHost& host) override
-    {
-        Lines.push_back("found " + host.Name.toStdString() + " " + host.Address.toStdString() + " " +
-                        host.Mac.toStdString() + (host.Echo ? "" : " sin eco"));
-    }
+    // A host as the line its finding is heard as.
+    static std::string Line(const scan::FoundHost& host)
+    {
+        return "found " + host.Name.toStdString() + " " + host.Address.toStdString() + " " + host.Mac.toStdString() +
+               (host.Echo ? "" : " sin eco");
+    }
+    void Found(const scan::FoundHost& host) override { Lines.push_back(Line(host)); }
     void EchoRefused() override { Lines.push_back("refused"); }
     void Ended(const scan::ScanResult& result) override
     {
@@ -96,6 +99,36 @@
         return out;
     }
 
+    // A host silent to the echo whose entry earlier traffic left in the table: the echo makes the stack ask it again
+    // afterMs later, which it answers or, having left, does not.
+    void StaleHost(const std::string& dotted, double afterMs, bool answers)
+    {
+        os.Echoes[dotted] = {0, platform::EchoTimedOut, 0};
+        os.Neighbours[dotted] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x30};
+        os.Reasks[dotted] = {afterMs, answers};
+    }
+
+    // The result holds the hosts the driver was told, in that order, and the time the scan ended at.
+    void ExpectResultAsHeard()
+    {
+        ASSERT_TRUE(sink.Result);
+        std::vector<std::string> hosts;
+        for (const auto& host : sink.Result->Hosts)
+            hosts.push_back(Heard::Line(host));
+        EXPECT_EQ(hosts, sink.Starting("found "));
+        EXPECT_EQ(sink.Result->Ended, os.Now());
+    }
+
+    // The result names the addresses an echo went to, in the order sent.
+    void ExpectEchoedAsSent()
+    {
+        ASSERT_TRUE(sink.Result);
+        std::vector<std::string> echoed;
+        for (const QString& address : sink.Result->Echoed)
+            echoed.push_back(address.toStdString());
+        EXPECT_EQ(echoed, Echoes());
+    }
+
     platform::FakePlatform os;
     Heard sink;
     bool stop = false;
@@ -124,6 +157,9 @@
     ASSERT_EQ(sink.Result->Hosts.size(), 2u);
     EXPECT_EQ(sink.Result->Hosts[0].Source, NameSource::None);
     EXPECT_EQ(sink.Result->Hosts[1].Source, NameSource::HostsOrDns);
+    ExpectResultAsHeard();
+    ExpectEchoedAsSent();
+    EXPECT_EQ(sink.Result->Echoed.size(), 255u);
     // The same pace as the window's sweep: a 50 ms pause before each address.
     EXPECT_EQ(sink.Result->Started, os.Epoch);
     EXPECT_EQ(sink.Result->Ended, os.Now());
@@ -141,7 +177,12 @@
     EXPECT_EQ(Echoes(), (std::vector<std::string>{"192.168.1.7", "192.168.1.20"}));
     ASSERT_TRUE(sink.Result);
     EXPECT_EQ(sink.Result->Mode, ScanMode::Neighbourhood);
-    EXPECT_EQ(sink.Result->Hosts.size(), 2u);
+    ASSERT_EQ(sink.Result->Hosts.size(), 2u);
+    EXPECT_EQ(sink.Result->Hosts[0].Source, NameSource::DnsSdBrowse);
+    EXPECT_EQ(sink.Result->Hosts[1].Source, NameSource::DnsSdBrowse);
+    ExpectResultAsHeard();
+    ExpectEchoedAsSent();
+    EXPECT_EQ(sink.Result->Started, os.Epoch);
     EXPECT_EQ(sink.Result->Ended, os.Now());
     EXPECT_EQ(os.NowMs, 3 * 200);  // a 200 ms pause after each name's resolution
 }
@@ -153,6 +194,40 @@
     EXPECT_EQ(sink.Lines, std::vector<std::string>{"ended"});
     EXPECT_TRUE(Echoes().empty());
     EXPECT_EQ(sink.Result->Local, "");
+    ExpectResultAsHeard();
+    ExpectEchoedAsSent();
+}
+
+TEST_F(Engine, ANeighbourhoodWithoutNamesSendsNothingAndEnds)
+{
+    os.Servers.clear();
+    Run(ScanMode::Neighbourhood);
+    EXPECT_EQ(sink.Lines, std::vector<std::string>{"ended"});
+    EXPECT_TRUE(Echoes().empty());
+    ExpectResultAsHeard();
+    ExpectEchoedAsSent();
+}
+
+// Two hosts may claim one name, so a browsed name is reached by its entry or not at all, whatever the resolver knows.
+TEST_F(Engine, ABrowsedNameIsReachedThroughItsOwnEntryAndKeepsTheServiceThatGaveIt)
+{
+    os.Servers = {u"alpha", u"gamma", u"delta"};
+    os.BrowsedEntries[0] = std::vector<std::uint8_t>{192, 168, 1, 1};  // the resolver would say 192.168.1.7
+    os.BrowsedEntries[1] = std::nullopt;                               // the resolver would say 192.168.1.20
+    os.ForwardNames["delta"] = {192, 168, 1, 20};
+    os.ServerSources[u"delta"] = NameSource::Netbios;
+    Run(ScanMode::Neighbourhood);
+
+    EXPECT_EQ(sink.Lines, (std::vector<std::string>{
+                              "probe 192.168.1.1 1/3", "found alpha 192.168.1.1 00-1A-2B-00-00-01", "probe  2/3",
+                              "probe 192.168.1.20 3/3", "found delta 192.168.1.20 ", "ended"}));
+    EXPECT_TRUE(os.CallsStartingWith("resolve alpha").empty());
+    EXPECT_TRUE(os.CallsStartingWith("resolve gamma").empty());
+    ExpectResultAsHeard();
+    ExpectEchoedAsSent();
+    ASSERT_EQ(sink.Result->Hosts.size(), 2u);
+    EXPECT_EQ(sink.Result->Hosts[0].Source, NameSource::DnsSdBrowse);
+    EXPECT_EQ(sink.Result->Hosts[1].Source, NameSource::Netbios);
 }
 
 struct EndCase {
@@ -193,6 +268,8 @@
     EXPECT_EQ(sink.Result.has_value(), !c.Leaves);
     if (sink.Result) {
         EXPECT_TRUE(sink.Result->Stopped);
+        ExpectResultAsHeard();
+        ExpectEchoedAsSent();
     }
 }
 
@@ -206,7 +283,16 @@
         EndCase{"SweepLeft", ScanMode::Sweep, 2, true, {"192.168.1.1"}, {"probe 192.168.1.2 2/255"}},
         EndCase{"NeighbourhoodStopped", ScanMode::Neighbourhood, 2, false, {"192.168.1.7"},
                 {"probe  2/3", "stopped"}},
-        EndCase{"NeighbourhoodLeft", ScanMode::Neighbourhood, 1, true, {}, {"probe 192.168.1.7 1/3"}}),
+        EndCase{"NeighbourhoodLeft", ScanMode::Neighbourhood, 1, true, {}, {"probe 192.168.1.7 1/3"}},
+        EndCase{"SweepStoppedAtItsFirstAddress", ScanMode::Sweep, 1, false, {"192.168.1.1"},
+                {"walk 192.168.1.7", "probe 192.168.1.1 1/255", "found Router/AP 192.168.1.1 00-1A-2B-00-00-01",
+                 "stopped"}},
+        EndCase{"SweepLeftAtItsFirstAddress", ScanMode::Sweep, 1, true, {},
+                {"walk 192.168.1.7", "probe 192.168.1.1 1/255"}},
+        EndCase{"NeighbourhoodStoppedAtItsFirstName", ScanMode::Neighbourhood, 1, false, {"192.168.1.7"},
+                {"probe 192.168.1.7 1/3", "found alpha 192.168.1.7 00-1A-2B-00-00-07", "stopped"}},
+        EndCase{"NeighbourhoodLeftAtItsLastName", ScanMode::Neighbourhood, 3, true, {"192.168.1.7"},
+                {"probe  2/3", "probe 192.168.1.20 3/3"}}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 // What the neighbour table holds of a host silent to the echo before that echo, and what the host does about the
@@ -266,6 +352,10 @@
     ASSERT_TRUE(sink.Result);
     EXPECT_FALSE(sink.Result->Stopped);
     EXPECT_EQ(sink.Result->Hosts.size(), c.Found.size());
+    EXPECT_EQ(sink.Lines.back(), "ended");
+    ExpectResultAsHeard();
+    if (c.Status != platform::EchoNoPermission)  // a refused echo was tried, not sent
+        ExpectEchoedAsSent();
 }
 
 const std::string Router = "found Router/AP 192.168.1.1 00-1A-2B-00-00-01";
@@ -329,4 +419,124 @@
     EXPECT_EQ(sink.Lines, (std::vector<std::string>{"probe  1/2", "probe 192.168.1.7 2/2", "refused", "ended"}));
 }
 
+TEST_F(Engine, TheEndComesAfterTheLateAnswerOfTheLastAddress)
+{
+    StaleHost("192.168.1.255", 5000, true);
+    Run(ScanMode::Sweep);
+
+    const double echoSent = 255 * 50;
+    ASSERT_GE(sink.Lines.size(), 2u);
+    EXPECT_EQ(sink.Lines[sink.Lines.size() - 2], "found Router/AP 192.168.1.255 02-11-22-33-44-30 sin eco");
+    EXPECT_EQ(sink.Lines.back(), "ended");
+    EXPECT_GE(os.NowMs, echoSent + 5000);
+    EXPECT_LE(os.NowMs, echoSent + scan::ReconfirmMs + scan::ReconfirmLookMs);
+    ExpectResultAsHeard();
+}
+
+TEST_F(Engine, TheEndWaitsNoLongerThanTheStacksTakeToConfirm)
+{
+    os.Servers = {u"delta"};
+    os.ForwardNames["delta"] = {192, 168, 1, 30};
+    StaleHost("192.168.1.30", scan::ReconfirmMs + 500, true);
+    Run(ScanMode::Neighbourhood);
+
+    const double echoSent = 200;
+    EXPECT_EQ(sink.Lines, (std::vector<std::string>{"probe 192.168.1.30 1/1", "ended"}));
+    EXPECT_GE(os.NowMs, echoSent + scan::ReconfirmMs);
+    EXPECT_LE(os.NowMs, echoSent + scan::ReconfirmMs + scan::ReconfirmLookMs);
+    ExpectResultAsHeard();
+}
+
+TEST_F(Engine, ADriverGoneWhileTheEndAwaitsAHostHearsNeitherThatHostNorTheEnd)
+{
+    StaleHost("192.168.1.255", 5000, true);
+    os.At(255 * 50 + 1000, [this] { sink.IsGone = true; });
+    Run(ScanMode::Sweep);
+
+    EXPECT_EQ(sink.Lines.back(), "probe 192.168.1.255 255/255");
+    EXPECT_FALSE(sink.Result.has_value());
+    EXPECT_EQ(Echoes().size(), 255u);
+}
+
+// The steps both modes share, each taken alone.
+class Steps : public Engine {
+protected:
+    const scan::ScanDrive drive{os, sink, stop, reply};  // the run keeps a reference to it
+    scan::ScanRun run{drive, ScanMode::Sweep};
+};
+
+TEST_F(Steps, APauseTellsWhetherTheDriverIsStillThere)
+{
+    EXPECT_TRUE(run.Pause(50));
+    EXPECT_EQ(os.NowMs, 50);
+    os.At(80, [this] { sink.IsGone = true; });
+    EXPECT_FALSE(run.Pause(50));
+}
+
+TEST_F(Steps, AProbeTellsTheAnswerAndTheMacAndSendsNothingToAnEmptyAddress)
+{
+    const auto router = run.ProbeHost("192.168.1.1");
+    EXPECT_TRUE(router.Answered);
+    EXPECT_EQ(router.Mac, "00-1A-2B-00-00-01");
+    const auto withoutMac = run.ProbeHost("192.168.1.20");
+    EXPECT_TRUE(withoutMac.Answered);
+    EXPECT_EQ(withoutMac.Mac, "");
+    const auto nowhere = run.ProbeHost("");
+    EXPECT_FALSE(nowhere.Gone);
+    EXPECT_FALSE(nowhere.Answered);
+    EXPECT_EQ(Echoes(), (std::vector<std::string>{"192.168.1.1", "192.168.1.20"}));
+}
+
+TEST_F(Steps, AStaleHostIsAwaitedUntilItConfirmsAndGivenOnceWithItsMac)
+{
+    StaleHost("192.168.1.30", 5000, true);
+    const auto probe = run.ProbeHost("192.168.1.30");
+    EXPECT_FALSE(probe.Answered);
+    EXPECT_TRUE(probe.Confirming);
+    EXPECT_EQ(probe.EchoSentMs, os.MonotonicMs());
+
+    run.Await({"delta", NameSource::Mdns, "192.168.1.30", {}, false}, probe.EchoSentMs);
+    os.Advance(4900);
+    EXPECT_TRUE(run.Confirmations().empty());
+    EXPECT_TRUE(run.Awaiting());
+    os.Advance(200);
+    const auto confirmed = run.Confirmations();
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(Heard::Line(confirmed[0]), "found delta 192.168.1.30 02-11-22-33-44-30 sin eco");
+    EXPECT_EQ(confirmed[0].Source, NameSource::Mdns);
+    EXPECT_FALSE(run.Awaiting());
+    EXPECT_TRUE(run.Confirmations().empty());
+}
+
+TEST_F(Steps, AHostThatLeftOrAnswersTooLateIsForgotten)
+{
+    StaleHost("192.168.1.30", 5000, false);
+    StaleHost("192.168.1.31", scan::ReconfirmMs + 500, true);
+    for (const char* address : {"192.168.1.30", "192.168.1.31"}) {
+        const auto probe = run.ProbeHost(address);
+        EXPECT_TRUE(probe.Confirming);
+        run.Await({"delta", NameSource::Mdns, address, {}, false}, probe.EchoSentMs);
+    }
+    os.Advance(scan::ReconfirmMs - 100);
+    EXPECT_TRUE(run.Confirmations().empty());
+    EXPECT_TRUE(run.Awaiting());  // the late one still has time
+    os.Advance(200);
+    EXPECT_TRUE(run.Confirmations().empty());
+    EXPECT_FALSE(run.Awaiting());
+    os.Advance(1000);  // its answer came meanwhile, to nobody
+    EXPECT_TRUE(run.Confirmations().empty());
+}
+
+TEST_F(Steps, AFoundHostIsToldAtOnceAndHandedOverAtTheEnd)
+{
+    run.Found({"delta", NameSource::Mdns, "192.168.1.30", "02-11-22-33-44-30", false});
+    EXPECT_EQ(sink.Lines, std::vector<std::string>{"found delta 192.168.1.30 02-11-22-33-44-30 sin eco"});
+    EXPECT_FALSE(sink.Result.has_value());
+    os.Advance(1000);
+    run.End(true);
+    EXPECT_EQ(sink.Lines.back(), "stopped");
+    ExpectResultAsHeard();
+    EXPECT_EQ(sink.Result->Started, os.Epoch);
+}
+
 }  // namespace
